The ExportPanel tests let several broken panels pass. Without a document, the status message is read only after the last click, so a button that reports nothing goes unnoticed. HTML and PDF are never clicked with a document open, only PDF is checked among the format buttons that must be disabled, and the fixture supplies either all three commands or none. Please make the tests hold each button to account on its own: it reports a missing document, runs its own command and no other, and is enabled exactly when that command is supplied. The panel itself must not change.

The tests click the panel's buttons and read the outcome from the fixture, which records each export in exports and counts the copies in markdownCopies and richCopies. That arrangement is sound. The weakness lies in how little is asked of each button. Several checks look at one representative, or at the state after a whole series of clicks, and let that stand for all six buttons, which are four formats and two copy buttons.

The clearest case is WithoutADocumentEveryButtonOnlyReportsIt. It clicks every format button, then copyMarkdownButton, then copyRichTextButton, and reads statusMessage once at the end. Suppose the PDF button returned silently when no document is open. The rich text click would still leave the text of status.noOpenDocument in the status, the export list would still be empty, both counters would still be 0, and the test would pass although its name says every button.

To close that hole, I write a neutral text into the status before each click and compare the message straight after it. With the same silent PDF button, the message would then still be "before the click", and the comparison would fail while the loop is at that button. I also move the checks on the exports and counters into the loop, so that a command run by mistake is tied to the button that ran it.

I considered statusMessageSerial, which counts the messages set, as the means of detecting a report. It would show that some message was set, but I would still have to compare the text. Demanding an exact increase of one per click would also pin down how often the panel sets the message, which nobody needs to rely on. Overwriting the text is simpler and asks only for what matters.

ExportsAlwaysRenderForTheStandardPlatform has a similar gap. It clicks longImage and docx and expects two recorded calls, so html and pdf are never exported with a document open. If the HTML button asked for a PDF by mistake, this test would see nothing, because neither format is part of it. The same holds if only the PDF export picked up the chosen WeChat platform.

I let that test click every entry of exportFormatAllCases and compare the recorded calls by position. With the HTML button wired to pdf, the first recorded format would be pdf where html is expected, and the check would fail. The platform and theme expectations remain standard and qingyu, now for four calls instead of two. The size check comes first as an ASSERT, because indexing the calls makes no sense when one is missing.

The third gap is the pairing of buttons and commands. With an open document, the copy clicks are counted only after both have happened, so swapping the two copy commands would still give 1 and 1. I add a test that reads both counters after each copy click. After the Markdown click they must be 1 and 0, and after the rich text click 1 and 1. Swapped commands would give 0 and 1 at the first reading.

The same test clears the export list before each format click and expects exactly one call with that format, and it expects both copy counters to be 0 once all formats are done. The list is cleared again before the copies, so an export started by a copy button would show up too. This is separate from the platform test on purpose: one states which command runs, the other states what every export is rendered for.

ButtonsWithoutTheirCommandStayDisabled checks the PDF button and the two copy buttons in a panel without any command. The other three format buttons go unexamined. The fixture's withCommands flag also allows only all commands or none. A panel that enabled the rich text button because copyStandardMarkdown is present would satisfy both settings, since the two commands always appear or disappear together.

The panel's contract is that a button without its command stays disabled, so it should hold for each command separately. I therefore replace the flag with a small struct of three booleans, all true by default. A plain PanelFixture f keeps its meaning, so the tests that want every command need no change, and the one caller that passes false spells out three false values. A command that is not supplied remains an empty std::function, exactly as before.

Three separate bool parameters on the constructor would also work, but the struct lets me put the cases in a small array and loop over them. For each case, exactly one command is supplied. The four format buttons must follow exportDocument, and each copy button must follow its own member. Each case builds a fresh fixture, because the panel receives its commands at construction.

Several tests now go over the buttons, so the fixture gets a helper that returns all of them with a name each. The name goes into SCOPED_TRACE; without it, a failure inside a loop would not say which button is at fault. For the formats I use exportFormatRawValue instead of the button's caption, since the caption depends on the interface language and the raw value does not.

One risk remains in the stricter expectations, because they rest on the panel treating its buttons alike. Its header comments say that a button without its command stays disabled and that exports always use the standard platform, and the existing test name already promises a report from every button. The implementation probably routes all six through one document check, so I expect the new assertions to hold, but running the tests has to confirm that.

I leave enabled buttons without a document as they are: they have to stay clickable, because click() on a disabled button does nothing and no report could follow. Nothing outside the test file is affected. No check is lost either: the former expectations on longImage, docx, the PDF button and the copy buttons are all contained in the wider loops, and the final copy counts in the platform test stay in place.

@@ -28,6 +28,18 @@
     PublishingTheme theme;
 };
 
+// Which commands the panel gets: all of them unless a test says otherwise.
+struct Supplied {
+    bool exportDocument = true;
+    bool copyMarkdown = true;
+    bool copyRichText = true;
+};
+
+struct NamedButton {
+    std::string name;
+    QPushButton* button;
+};
+
 struct PanelFixture {
     test::WorkspaceFixture w;
     QList<Call> exports;
@@ -37,22 +49,38 @@
     // list and counters they write to.
     std::unique_ptr<ExportPanel> panel;
 
-    explicit PanelFixture(bool withCommands = true)
+    explicit PanelFixture(Supplied supplied = {})
     {
         ExportPanel::Commands commands;
-        // Without this block the commands stay empty functions, which is how the panel learns that
-        // a button has nothing to run.
-        if (withCommands) {
+        // A command that is not supplied stays an empty function, which is how the panel learns
+        // that a button has nothing to run.
+        if (supplied.exportDocument) {
             commands.exportDocument = [this](ExportFormat f, PreviewPlatform p, PublishingTheme t) {
                 exports << Call{f, p, t};
             };
+        }
+        if (supplied.copyMarkdown) {
             commands.copyStandardMarkdown = [this] { ++markdownCopies; };
+        }
+        if (supplied.copyRichText) {
             commands.copyRichText = [this] { ++richCopies; };
         }
         panel = std::make_unique<ExportPanel>(w.tabs(), w.status(), w.publishing(), w.localization, w.announcements(),
                                               commands);
         panel->resize(420, 700);
         panel->show();
+    }
+
+    // Every button of the panel, with the name that a failed check shows for it.
+    QList<NamedButton> buttons() const
+    {
+        QList<NamedButton> all;
+        for (ExportFormat format : exportFormatAllCases) {
+            all << NamedButton{exportFormatRawValue(format).toStdString(), panel->formatButton(format)};
+        }
+        all << NamedButton{"copyMarkdown", panel->copyMarkdownButton()};
+        all << NamedButton{"copyRichText", panel->copyRichTextButton()};
+        return all;
     }
 
     void open(const QString& text)
@@ -69,15 +97,17 @@
 {
     PanelFixture f;
     f.w.tabs().setSessions({}); // the welcome sample closed
-    for (ExportFormat format : exportFormatAllCases) {
-        f.panel->formatButton(format)->click();
-    }
-    f.panel->copyMarkdownButton()->click();
-    f.panel->copyRichTextButton()->click();
-    EXPECT_TRUE(f.exports.isEmpty());
-    // The counters only go up, so a sum of 0 proves both are 0.
-    EXPECT_EQ(f.markdownCopies + f.richCopies, 0);
-    EXPECT_EQ(f.w.status().statusMessage(), localizedString("status.noOpenDocument"));
+    for (const NamedButton& named : f.buttons()) {
+        SCOPED_TRACE(named.name);
+        // Another text goes in before each click, so that the report of an earlier button cannot
+        // stand in for one that is missing.
+        f.w.status().setStatusMessage("before the click");
+        named.button->click();
+        EXPECT_EQ(f.w.status().statusMessage(), localizedString("status.noOpenDocument"));
+        EXPECT_TRUE(f.exports.isEmpty());
+        // The counters only go up, so a sum of 0 proves both are 0.
+        EXPECT_EQ(f.markdownCopies + f.richCopies, 0);
+    }
 }
 
 TEST(ExportPanel, ExportsAlwaysRenderForTheStandardPlatform)
@@ -90,14 +120,16 @@
     f.w.preferences->setShowsChinesePlatforms(true);
     f.w.publishing().setSelectedPlatform(PreviewPlatform::wechat);
     f.w.publishing().setSelectedTheme(PublishingTheme::midnight);
-    f.panel->formatButton(ExportFormat::longImage)->click();
-    f.panel->formatButton(ExportFormat::docx)->click();
-    ASSERT_EQ(f.exports.size(), 2);
-    EXPECT_EQ(f.exports[0].format, ExportFormat::longImage);
-    EXPECT_EQ(f.exports[1].format, ExportFormat::docx);
-    for (const Call& call : f.exports) {
-        EXPECT_EQ(call.platform, PreviewPlatform::standard);
-        EXPECT_EQ(call.theme, PublishingTheme::qingyu);
+    for (ExportFormat format : exportFormatAllCases) {
+        f.panel->formatButton(format)->click();
+    }
+    ASSERT_EQ(f.exports.size(), qsizetype(exportFormatAllCases.size()));
+    for (qsizetype i = 0; i < f.exports.size(); ++i) {
+        const ExportFormat format = exportFormatAllCases[size_t(i)];
+        SCOPED_TRACE(exportFormatRawValue(format).toStdString());
+        EXPECT_EQ(f.exports[i].format, format);
+        EXPECT_EQ(f.exports[i].platform, PreviewPlatform::standard);
+        EXPECT_EQ(f.exports[i].theme, PublishingTheme::qingyu);
     }
     f.panel->copyMarkdownButton()->click();
     f.panel->copyRichTextButton()->click();
@@ -105,12 +137,52 @@
     EXPECT_EQ(f.richCopies, 1);
 }
 
+TEST(ExportPanel, EachButtonRunsOnlyItsOwnCommand)
+{
+    PanelFixture f;
+    f.open("# Title\n\ntext\n");
+    for (ExportFormat format : exportFormatAllCases) {
+        SCOPED_TRACE(exportFormatRawValue(format).toStdString());
+        f.exports.clear();
+        f.panel->formatButton(format)->click();
+        ASSERT_EQ(f.exports.size(), 1);
+        EXPECT_EQ(f.exports[0].format, format);
+    }
+    EXPECT_EQ(f.markdownCopies, 0);
+    EXPECT_EQ(f.richCopies, 0);
+    f.exports.clear();
+    // Both counters are read after each click, because swapped commands would end at 1 and 1 too.
+    f.panel->copyMarkdownButton()->click();
+    EXPECT_EQ(f.markdownCopies, 1);
+    EXPECT_EQ(f.richCopies, 0);
+    f.panel->copyRichTextButton()->click();
+    EXPECT_EQ(f.markdownCopies, 1);
+    EXPECT_EQ(f.richCopies, 1);
+    EXPECT_TRUE(f.exports.isEmpty());
+}
+
+TEST(ExportPanel, EachCommandEnablesOnlyItsOwnButtons)
+{
+    const Supplied alone[] = {Supplied{true, false, false}, Supplied{false, true, false}, Supplied{false, false, true}};
+    for (const Supplied& supplied : alone) {
+        SCOPED_TRACE(testing::Message() << "export " << supplied.exportDocument << ", Markdown "
+                                        << supplied.copyMarkdown << ", rich text " << supplied.copyRichText);
+        PanelFixture f(supplied);
+        for (ExportFormat format : exportFormatAllCases) {
+            EXPECT_EQ(f.panel->formatButton(format)->isEnabled(), supplied.exportDocument);
+        }
+        EXPECT_EQ(f.panel->copyMarkdownButton()->isEnabled(), supplied.copyMarkdown);
+        EXPECT_EQ(f.panel->copyRichTextButton()->isEnabled(), supplied.copyRichText);
+    }
+}
+
 TEST(ExportPanel, ButtonsWithoutTheirCommandStayDisabled)
 {
-    PanelFixture f(false);
-    EXPECT_FALSE(f.panel->formatButton(ExportFormat::pdf)->isEnabled());
-    EXPECT_FALSE(f.panel->copyMarkdownButton()->isEnabled());
-    EXPECT_FALSE(f.panel->copyRichTextButton()->isEnabled());
+    PanelFixture f(Supplied{false, false, false});
+    for (const NamedButton& named : f.buttons()) {
+        SCOPED_TRACE(named.name);
+        EXPECT_FALSE(named.button->isEnabled());
+    }
 }
 
 TEST(ExportPanel, SampleFollowsTheDocumentAndTheTemplate)
